The completion list always opens just under the caret's line, starting at the caret's column. Near the bottom or right edge of the screen, part of it is therefore cut off, and the selected entry can be out of sight. When the list does not fit below, it should open above the line if there is room there. It should also stay within the screen's left and right edges.

The popup's position depends only on the caret. The present lines take the caret's x and y from Scintilla, add the height of the caret's line plus one pixel, convert the point with `mapToGlobal` and move the popup there. Nothing compares that point with the screen. The popup is a fairly large window: `LinesInWindow` is 20 rows and `kWidth` is 262 pixels. A maximised editor with the caret low in the window is an ordinary situation, and there the lower rows fall off the screen.

Take an available screen area of 1920 by 1040 pixels starting at 0,0, a popup of 262 by 322 pixels and a line height of 18. With the caret's top at global 1800,900, the present lines move the popup to 1800,919. It then reaches down to 1241 and right to 2062, past both edges. With the new lines, x becomes 1658, which is 1920 minus 262. The y becomes 577, which is 900 minus 1 minus 322, so the whole list shows above the line. With the caret's top at 300,200, everything fits and the popup still goes to 300,219.

Vertically I flip the list rather than push it up until it fits. Pushing it up would cover the line being typed, and the user needs to see the prefix there. The one-pixel gap is kept on both sides of the line. Horizontally a shift is enough, because the list lies above or below the line and hides none of it. Shrinking the list to the remaining height is another option, but near the bottom edge it would leave only a row or two.

The screen has to be the one that holds the caret, since an editor window can span two monitors. `QGuiApplication::screenAt` with the caret's global point gives that screen, and `availableGeometry` leaves out task bars and panels. `screenAt` returns null when the point lies on no screen, and then the position under the line is used as it is today. If the list fits neither below nor above, it stays below, because flipping it would cut off its top rows instead. The left edge is applied last, so a screen narrower than the list still shows the beginning of each entry. `QRect::right` and `QRect::bottom` name the last pixel inside the area, hence the `+ 1` in both comparisons.

The change needs two more Qt headers and no new member, so the class keeps its interface. A test can reach the list through `popup()`. It should place the editor so that the caret is near the bottom right corner, open the list, and check that its geometry lies inside the available area and ends above the caret's line. A second case with ample room should pin the position just under the line.

@@ -4,8 +4,10 @@
 #include "editor/CompletionRules.h"
 #include "editor/SynEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 
 using S = QsciScintillaBase;
@@ -127,11 +129,26 @@
     const long caret = m_editor->SendScintilla(S::SCI_GETCURRENTPOS);
     const long line = m_editor->SendScintilla(S::SCI_LINEFROMPOSITION, caret);
     const int x = int(m_editor->SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int top = int(m_editor->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, caret));
     // Scintilla gives the caret in viewport coordinates; adding its line's height plus one pixel
     // puts the list just under that line, and mapToGlobal converts for the top-level popup.
-    const int y = int(m_editor->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, caret)) +
-                  int(m_editor->SendScintilla(S::SCI_TEXTHEIGHT, line)) + 1;
-    m_popup->move(m_editor->viewport()->mapToGlobal(QPoint(x, y)));
+    const int below = top + int(m_editor->SendScintilla(S::SCI_TEXTHEIGHT, line)) + 1;
+    const QPoint caretTop = m_editor->viewport()->mapToGlobal(QPoint(x, top));
+    QPoint place = m_editor->viewport()->mapToGlobal(QPoint(x, below));
+    // The screen that holds the caret counts, as the editor may span two; off every screen the
+    // list just goes under the line.
+    if (const QScreen *screen = QGuiApplication::screenAt(caretTop)) {
+        const QRect area = screen->availableGeometry();
+        // Too close to the right edge, the list moves left; the left edge wins on a screen
+        // narrower than the list.
+        place.setX(std::max(std::min(place.x(), area.right() + 1 - m_popup->width()), area.left()));
+        // Too close to the bottom, the list goes above the line, one pixel clear of it, so that
+        // the line stays readable. Where it fits on neither side it stays below.
+        const int above = caretTop.y() - 1 - m_popup->height();
+        if (place.y() + m_popup->height() > area.bottom() + 1 && above >= area.top())
+            place.setY(above);
+    }
+    m_popup->move(place);
 }
 
 void SynCompletion::select(int index)
